ExecPermissionEvents::Read can leave a program start hanging until the group closes. If an event carries an unexpected metadata version, Read closes its descriptor without answering it. If memory runs out while the result grows, events already taken off the queue are lost unanswered. A very large `most` can also shrink the read size below one event, so Read fails while execs wait.

An exec whose event Read takes should either reach the caller or be answered. One with an unexpected version should be refused, with `failed` still set. Large values of `most` should simply mean a full batch.

The kernel holds an exec until somebody writes a response for it on the fanotify group. Once Read has taken an event off the queue, the only handle on that exec is the descriptor number in the event. So for every event with a descriptor, Read has two correct outcomes: hand the event to the caller, who answers it, or answer it itself. The code already does this for an event without the `FAN_OPEN_EXEC_PERM` bit, which it allows at once. Three other situations break the rule.

The first is the version check. When `m->vers` differs from `FANOTIFY_METADATA_VERSION`, the loop sets `failed`, closes `m->fd` and continues. Closing the descriptor is not a response. The exec keeps waiting, and the caller learns only that something failed, with no event and no number to answer. The process stays blocked until the group closes.

The second is memory. `out` starts empty, so `push_back` allocates as it grows, and this happens after the kernel has handed the events over. Suppose five events are in `buf` and the allocation for the third throws `std::bad_alloc`. The first two events are destroyed with `out`, and the third with `e`, so their descriptors are closed without an answer. The fourth and fifth were never wrapped in a `UniqueFd`, so their descriptors leak as well. All five execs stay blocked, and the exception tells the caller nothing about them.

The third is the size calculation. `most * sizeof(fanotify_event_metadata)` is computed before `std::min` limits it, so an unsigned overflow happens too early to be caught. The structure is 24 bytes. With a 64-bit `size_t`, a `most` of 768614336404564651 gives a product of 2^64 + 8, which wraps to 8. `std::min` then picks 8 over the buffer's 1536 bytes. If an event is queued, the kernel rejects a read that cannot hold it with `EINVAL`, so Read reports `failed` and the exec goes on waiting. Passing `SIZE_MAX` happens to work, because its product wraps to a value that is still huge. That makes the fault easy to miss.

For the size, I limit the event count first and multiply afterwards. The 64 in the buffer declaration becomes a named constant that serves both the limit and the buffer, so the two cannot drift apart. With the same `most` of 768614336404564651, the count becomes 64 and the size 1536. A `most` of 3 still gives 72 bytes, as it does now, and zero still returns before any of this.

For the memory problem, I reserve room for that count in `out` before calling `read`. If the reservation throws, the events are still in the kernel's queue, and a later Read can fetch them. After a successful read, there are never more events than reserved slots, because each event occupies at least one metadata structure and the size allows only that many. `push_back` therefore never reallocates inside the loop.

The remaining way for `push_back` to throw would be the move of the `Event` itself. `UniqueFd` has a noexcept move constructor and `pid_t` is a plain integer, so this holds today. I add a `static_assert` on `std::is_nothrow_move_constructible<Event>` because a future member could quietly break it, and the failure would appear only when memory is short. This needs `<type_traits>`.

I considered a guard object that refuses an event on destruction unless it has been handed out. It would cover the event being processed, but the events already in `out` and those not yet parsed from `buf` would need the same protection. Allocating before the read avoids that state altogether. The cost is one small allocation even when the queue turns out to be empty, which I accept because an `Event` is only a descriptor and a pid.

For the version mismatch, I have to choose between allowing and refusing. The contract for `failed` says that the kernel denies an exec it could not hand over, so refusing makes this case look the same to the caller. Allowing would let a program through that the listener never got to judge. The refused program fails with `EPERM` instead of hanging, which its user will notice. Callers probably treat `failed` as a reason to stop or close the group, and that still works.

The order inside the loop matters too. The descriptor goes into `e.file` first, so each path out of an iteration either closes it exactly once or hands it on in `out`, and the answer is written while it is still open. The kernel matches the response by descriptor number, so the close must not come first. A mismatched event without a descriptor still sets `failed` but gets no answer, since there is no number to send. An overflow notice with the expected version is still skipped silently, and an event without the exec bit is still allowed.

I leave Read's handling of `EINTR` and `EAGAIN` alone. An empty queue is still not a failure. Events with the exec bit and the expected version are returned in the same order with the same pid. I also state the rule in the opening comment, because anyone who adds another early exit to the loop needs to know it.

A test with enough privilege can mark a mount, start a child that execs from it, and call Read with 768614336404564651. It should get the event with `failed` false, and the child should proceed once it is answered. A failing allocation before the read should leave the exec available to the next Read. The version mismatch cannot be provoked from a matching kernel, so it needs a substituted `read`, with checks that a deny response carries the event's descriptor and that the descriptor is closed afterwards.

@@ -2,7 +2,8 @@
  * Listens for program starts through a fanotify group and lets each one go on or refuses it. Open
  * must succeed first, then marks choose the mounts or filesystems to watch. Read hands out the
  * waiting events, and each needs an Answer on the same group, since its exec stays blocked until
- * then.
+ * then. When Read takes an event off the queue but does not hand it out, Read answers it itself:
+ * nobody else knows the descriptor, so the exec would wait until the group closes.
  */
 #include "platform/exec_permission.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace plat {
 
@@ -31,6 +33,10 @@
 }
 
 namespace {
+
+// The most events that one Read takes off the queue. Each comes with a new descriptor, so this
+// also bounds how many descriptors a single call opens.
+constexpr std::size_t kMaxEventsPerRead = 64;
 
 bool Mark(int group, unsigned kind, const std::string& path, std::string& why) {
     if (::fanotify_mark(group, FAN_MARK_ADD | kind, FAN_OPEN_EXEC_PERM, AT_FDCWD, path.c_str()) == 0) return true;
@@ -52,11 +58,17 @@
     failed = false;
     std::vector<Event> out;
     if (most == 0) return out;
-    // Each event comes with a new descriptor: the buffer bounds how many.
-    alignas(fanotify_event_metadata) char buf[64 * sizeof(fanotify_event_metadata)];
-    // Whole events only: most = 3 leaves room for three, and anything above 64 is cut to the
-    // buffer's 64.
-    const std::size_t size = std::min(sizeof buf, most * sizeof(fanotify_event_metadata));
+    // Limited before it is turned into bytes: the product of a huge `most` would wrap around, and
+    // the rest could be too small for a single event.
+    const std::size_t count = std::min(most, kMaxEventsPerRead);
+    // The room for the events is allocated before the read. If that throws, they are still queued
+    // and a later Read gets them. After the read, a throw would leave their execs unanswered.
+    out.reserve(count);
+    static_assert(std::is_nothrow_move_constructible<Event>::value,
+                  "an event taken off the queue must reach the caller without throwing");
+    alignas(fanotify_event_metadata) char buf[kMaxEventsPerRead * sizeof(fanotify_event_metadata)];
+    // Whole events only: a count of 3 leaves room for three.
+    const std::size_t size = count * sizeof(fanotify_event_metadata);
     ssize_t n;
     do n = ::read(group_.get(), buf, size);
     while (n < 0 && errno == EINTR);
@@ -66,20 +78,26 @@
         return out;
     }
     for (auto* m = reinterpret_cast<fanotify_event_metadata*>(buf); FAN_EVENT_OK(m, n); m = FAN_EVENT_NEXT(m, n)) {
+        // The event owns the descriptor from here on, so it is closed even when the event is not
+        // handed out, and only after the answer.
+        Event e;
+        e.file = UniqueFd(m->fd);
         if (m->vers != FANOTIFY_METADATA_VERSION) {
             failed = true;
-            if (m->fd >= 0) ::close(m->fd);
+            // The caller never sees this event, so its exec is refused here, as the kernel does
+            // with one that it could not hand over.
+            if (e.file.valid()) Answer(e.file.get(), false);
             continue;
         }
-        if (m->fd < 0) continue;  // an overflow notice: no exec waits on it
-        Event e;
-        // The event owns the descriptor from here on, so it is closed even when the event is not
-        // handed out.
-        e.file = UniqueFd(m->fd);
+        if (!e.file.valid()) continue;  // an overflow notice: no exec waits on it
         e.pid = static_cast<pid_t>(m->pid);
-        // Events without the exec bit are allowed at once and not returned.
-        if (m->mask & FAN_OPEN_EXEC_PERM) out.push_back(std::move(e));
-        else Answer(e.file.get(), true);
+        if (m->mask & FAN_OPEN_EXEC_PERM) {
+            // Stays within the reserved room, so it does not allocate.
+            out.push_back(std::move(e));
+        } else {
+            // Events without the exec bit are allowed at once and not returned.
+            Answer(e.file.get(), true);
+        }
     }
     return out;
 }
